When a server list file test fails because of its own setup, the output does not say so. Writing the test file is unchecked, so a failed write looks like a fault in the reader. A failed system call shows a bare number without the reason. The checks for an empty result do not show which entries came back.

Failures should name the file and the step that went wrong, with the system's reason for a failed system call, and unexpected entries should be printed. The existing checks must stay as strict as they are, so that a red test points at its real cause.

The reader under test is deliberately quiet. `ReadServerList` is documented to return an empty list, without a message, for a file that is absent, unreadable or locked by another holder. That is reasonable for the program, but it means that a test which prepares its file badly gets the same empty list as a test that has found a real fault. The tests therefore have to report their own preparation errors, and at present they mostly do not.

The clearest gap is in how files are written. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. The folder-name test does the same with its own temporary stream. By default an `ofstream` does not throw when it cannot open or write a file; it only sets its error bits, and here the object is destroyed before anyone can read them.

Take `Write("/srv/a\r\n")` on a full disk, where the file is created but its 8 bytes never arrive. Under the present lines the locked read still expects nothing and passes, and then the comparison with `Entries{"/srv/a"}` fails and shows an empty list. That reads as if the reader had lost an entry or still met a lock. With the new lines the first failure says that 8 bytes could not be written and gives the path, and the later mismatch is plainly a consequence.

The system calls have a similar problem. `mkfifo`, the first `open` and both `flock` calls are compared with numbers, so a failure prints -1 and the reason in `errno` is lost. The second `open` is not checked at all. If it fails, `holder` is -1, `flock` then fails with a bad descriptor, and the output is again -1 against 0. Since that `flock` exists to prove that the reader released its own lock, the natural but wrong conclusion is that the reader leaked it. Checking `holder` first stops the test at the `open`, with that call named.

For these calls I want a small helper, `CallWorked`, that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the assertion has already built its own message, and that work may change `errno`. The helper copies `errno` as its first action. It takes the path as a `const char*` for the same reason: the callers pass `c_str()`, so no string has to be constructed around the system call. It treats -1 as failure, which is the only failure value that `mkfifo`, `open`, `flock` and `close` document, so the checks are not weaker in practice.

`WriteBytes` follows the same pattern for files. It checks the stream after opening, then writes, closes and checks again. The second check has to come after `close`, because a short text normally sits in the stream buffer until then, and a full disk may not show any earlier. I leave the system's reason out of these two messages, because the standard library does not promise that a failed stream leaves a meaningful `errno`. The path and the distinction between creating and writing are reliable, and they are enough to start from.

`Write` returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` there and keep the signature, so that its callers stay as they are. The test then continues after a failed write and may report a second failure, but the cause comes first. In the folder-name loop I also choose `EXPECT_TRUE`, so that trouble with one folder name does not keep the other from being tried.

The checks for an empty result are a different kind of poor message. `EXPECT_TRUE(ReadServerList(path).empty())` can only say that a value was false. If the reader ignored the lock and returned `/srv/a`, the present output would not show that entry. Comparing with `Entries{}` demands exactly the same thing, but Google Test prints both sides, so the entry appears in the failure. This helps the missing file, the folder and the FIFO as well, where the content would hint at what was opened by mistake.

One more call deserves a check, namely the `close` that drops the exclusive lock before the file is read again. The following expectation depends on that lock being gone, so a failure there should be named as well. The last `close` can stay plain, since no later check in that test relies on it.

No new test case is needed, because the value lies in what the existing cases print when they go wrong. On a healthy machine each helper returns success and every comparison expects what it expects now, so the tests should keep passing against the present reader. The two extra headers, `<cerrno>` and `<cstring>`, are standard ones, and both helpers can sit just ahead of the fixture, in reach of the tests that use them.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(ParseServerList(c.bytes), c.entries) << c.label;
 }
 
+// Checks the result of a system call that returns -1 on failure; the failure names the call, the
+// path and the system's reason. errno is copied first, before building the message can change it.
+testing::AssertionResult CallWorked(const char* call, const char* path, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// Writes a whole file. ReadServerList gives an empty list without a message for a file it cannot
+// read, so a file that was not written properly has to be reported here.
+testing::AssertionResult WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only now.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 class ServerFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +101,10 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   // Writes the bytes where ServerListPath puts the list for the test folder, and returns that
-  // path.
+  // path. A failed write fails the test here, ahead of the checks that read the file.
   std::string Write(const std::string& bytes) {
     std::string path = ServerListPath(folder_.string());
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
   fs::path folder_;
@@ -106,35 +131,39 @@
                            "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82"}) {
     const fs::path folder = folder_ / name;
     fs::create_directories(folder);
-    std::ofstream(folder / kServerListFile, std::ios::binary) << "/srv/a\r\n";
+    EXPECT_TRUE(WriteBytes(folder / kServerListFile, "/srv/a\r\n"));
     EXPECT_EQ(ReadServerList(ServerListPath(folder.string())), Entries{"/srv/a"}) << name;
   }
 }
 
 TEST_F(ServerFile, AbsentLockedOrNotAFileGivesNothing) {
-  EXPECT_TRUE(ReadServerList((folder_ / "missing.cfg").string()).empty());
+  // The results are compared with an empty list so that a failure prints the entries that came back.
+  EXPECT_EQ(ReadServerList((folder_ / "missing.cfg").string()), Entries{});
   // A folder in place of the file gives no entries.
-  EXPECT_TRUE(ReadServerList(folder_.string()).empty());
+  EXPECT_EQ(ReadServerList(folder_.string()), Entries{});
   // A FIFO without a writer gives nothing at once instead of holding up the reader.
   const fs::path fifo = folder_ / "fifo.cfg";
   // Opening a FIFO with no writer would block a plain reader; here the list must come back empty
   // at once.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_TRUE(ReadServerList(fifo.string()).empty());
+  ASSERT_TRUE(CallWorked("mkfifo", fifo.c_str(), mkfifo(fifo.c_str(), 0600)));
+  EXPECT_EQ(ReadServerList(fifo.string()), Entries{});
 
   std::string path = Write("/srv/a\r\n");
   int holder = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(CallWorked("open", path.c_str(), holder));
   // An exclusive lock held here makes the reader give up and return nothing.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_TRUE(ReadServerList(path).empty());
-  close(holder);
+  ASSERT_TRUE(CallWorked("flock", path.c_str(), flock(holder, LOCK_EX | LOCK_NB)));
+  EXPECT_EQ(ReadServerList(path), Entries{});
+  // The next read needs the lock gone, so a failed close is reported.
+  EXPECT_TRUE(CallWorked("close", path.c_str(), close(holder)));
   EXPECT_EQ(ReadServerList(path), Entries{"/srv/a"});
   // The reader let go of its own lock.
   holder = open(path.c_str(), O_RDONLY);
+  // Without this check a failed open would look like a lock the reader still holds.
+  ASSERT_TRUE(CallWorked("open", path.c_str(), holder));
   // Taking the exclusive lock again without waiting succeeds only if the read above released its
   // own lock.
-  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(CallWorked("flock", path.c_str(), flock(holder, LOCK_EX | LOCK_NB)));
   close(holder);
 }
 
